The bonus box tests take a tap's payout to be everything the player holds afterwards, which is right only while the player owns no resources beforehand. They also never check what happens to a box nobody taps. Please make the payout checks count just what a tap adds, and cover these cases: an untapped box goes away after its waiting time and pays nothing, showing it again starts that waiting time over, and a box that is shown again after a tap pays a burst within the configured bounds. Otherwise a regression in any of these could pass unnoticed.

The test that taps the box adds up every stack in `player().ResourceItems` after `onClick.Raise()` and compares that total with `BonusBoxMinResourceCount` and `BonusBoxMaxResourceCount`. Its own comment admits the condition behind this: the player must hold no resources before the tap. So the check measures a balance and calls it a payout. The two agree only because the player probably starts with nothing.

Suppose the bounds are 1 and 3, the player already holds 4 units and a tap pays 2. The present lines compute 6 and fail the upper bound, although the box is correct. The opposite error is worse: if the player holds 2 units and the tap pays nothing, the total is 2 and both bounds pass. When the count from before the tap is subtracted, the first case gives 2 and passes, and the second gives 0 and fails the lower bound, as it should.

The summing loop also stands there twice, once for `resources` and once for `again`. I need the same sum at several more moments, so it belongs in the fixture next to `player()`, as `ResourceCount()`. I considered asserting that the total is zero before the tap and leaving the rest alone. That would guard the assumption, but it would also rule out a test that taps the box more than once, which is one of the cases I want.

The second gap is the box that nobody taps. `UIBonusBox` declares `SHOW_TIME` as the seconds it waits for a tap, and that value is 6. The existing test cannot observe the end of that wait, because it completes `cave_upgrade_tutorial` and then relies on a box always showing with one-second intervals. Making the intervals longer for one test would only blur the timing, since the screen would still decide when the box appears.

Calling `Show()` directly while the tutorial is still undone avoids that. The existing test already establishes that 301 seconds without the tutorial bring up no box, so nothing but the test's own calls should show one. I derive the time steps from `SHOW_TIME` instead of writing 5 and 7, so the test follows the constant if somebody tunes it. I also stay a full second away from the limit on both sides, because a check on the exact frame would depend on how the runtime divides time and on whether the pop-up animation counts towards the wait.

The restart fits into the same test. The header says that a new show restarts the box, so I show it, let 5 seconds pass, show it again and let another 5 pass. By then 10 seconds have gone by since the first show, well beyond its 6, so a leftover hide delay from the first show would already have hidden the box. It must still be active, because only 5 seconds of the second wait are used. Two more seconds take the second wait to 7, and the box must be gone. The resource count must then equal what it was at the start, which pins down that waiting alone pays nothing.

The third case is a box that is shown again after a tap. The existing test raises the click twice on one showing and expects no second payment. A box that refused every later payment after its first tap would satisfy that too. Showing and tapping it three times, with a fresh count before each round, distinguishes the two. From the second round on, the player already holds the earlier payouts, so these rounds depend on the subtraction: with bounds of 1 and 3 and payouts of 2 each, the plain total would reach 4 in the second round and fail, while the difference stays at 2.

I let no time pass between these rounds. The header states that a tap pays the whole burst at once and that the cubes only fly afterwards, so the count is final as soon as `Raise()` returns. Waiting for the flight would bring the animation into a test about amounts. I also make no claim about the exact moment a tapped box hides, because it still has to be checked whether that happens before or after the cubes are sent.

The existing expectations keep their meaning. Both bounds still apply to `resources`, which now holds the difference, and the second tap is still required to add nothing, measured against the same earlier count. The comment about holding no resources becomes false, so it has to go, and the file's opening comment should mention the waiting time and say that a payout is a difference. Everything else relies on public members of the box and on content values that the test already reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the bonus box of a cave screen built in the UI test harness: where it may appear, when it
- * appears and what a tap on it pays. The fixture registers the screen before it initialises the
- * harness, and from then on time moves when a test calls Seconds. What a tap paid is read from the
- * player's resource stacks in the game state.
+ * appears, how long it waits for a tap and what a tap pays. The fixture registers the screen before
+ * it initialises the harness, and from then on time moves when a test calls Seconds. What a tap paid
+ * is the growth of the player's resource stacks in the game state.
  */
 #include "ui/gifts/UIBonusBox.h"
 
@@ -27,6 +27,14 @@
         screen->_timeToShowBonusBoxMin = screen->_timeToShowBonusBoxMax = 1;
     }
     PlayerState& player() const { return harness.game.manager->GameState().PlayerState; }
+    // Units held over all resource stacks.
+    int ResourceCount() const {
+        int count = 0;
+        for (const ResourceItemState& stack : player().ResourceItems) {
+            count += stack.Count;
+        }
+        return count;
+    }
     void Seconds(float seconds) { harness.game.runtime.Advance(seconds); }
 
     Testing::UITestHarness harness;
@@ -51,6 +59,21 @@
     }
 }
 
+TEST_F(UIBonusBoxTest, LeavesUnpaidAfterItsWaitWhichANewShowRestarts) {
+    // The tutorial stays undone, so the screen shows no box of its own in the meantime.
+    UI::UIBonusBox& box = screen->BonusBox();
+    const int held = ResourceCount();
+    box.Show();
+    Seconds(UI::UIBonusBox::SHOW_TIME - 1);
+    EXPECT_TRUE(box.ActiveSelf());
+    box.Show();
+    Seconds(UI::UIBonusBox::SHOW_TIME - 1);
+    EXPECT_TRUE(box.ActiveSelf()) << "a new show starts the wait over";
+    Seconds(2);
+    EXPECT_FALSE(box.ActiveSelf());
+    EXPECT_EQ(ResourceCount(), held) << "a box nobody taps pays nothing";
+}
+
 TEST_F(UIBonusBoxTest, ShowsOnlyAfterTheCaveUpgradeTutorialAndPaysOnceWhenTapped) {
     UI::UIBonusBox& box = screen->BonusBox();
     Seconds(301);
@@ -58,21 +81,27 @@
     harness.Complete("cave_upgrade_tutorial");
     Seconds(301);
     ASSERT_TRUE(box.ActiveSelf()) << "with one-second intervals a box is always showing";
+    // Only what the tap adds is its payout, whatever the player held before.
+    const int held = ResourceCount();
     box.onClick.Raise();
-    // The sum over all stacks stands for the payout, so the player must hold no resources before
-    // the tap.
-    int resources = 0;
-    for (const ResourceItemState& stack : player().ResourceItems) {
-        resources += stack.Count;
-    }
+    const int resources = ResourceCount() - held;
     EXPECT_GE(resources, harness.game.manager->Content().Scene().BonusBoxMinResourceCount);
     EXPECT_LE(resources, harness.game.manager->Content().Scene().BonusBoxMaxResourceCount);
     box.onClick.Raise();
-    int again = 0;
-    for (const ResourceItemState& stack : player().ResourceItems) {
-        again += stack.Count;
+    EXPECT_EQ(ResourceCount() - held, resources) << "a tapped box pays nothing more";
+}
+
+TEST_F(UIBonusBoxTest, PaysABurstForEachShowThatIsTapped) {
+    UI::UIBonusBox& box = screen->BonusBox();
+    for (int show = 0; show < 3; ++show) {
+        // From the second round on the player already holds the earlier bursts.
+        const int held = ResourceCount();
+        box.Show();
+        box.onClick.Raise();
+        const int paid = ResourceCount() - held;
+        EXPECT_GE(paid, harness.game.manager->Content().Scene().BonusBoxMinResourceCount);
+        EXPECT_LE(paid, harness.game.manager->Content().Scene().BonusBoxMaxResourceCount);
     }
-    EXPECT_EQ(again, resources) << "a tapped box pays nothing more";
 }
 
 } // namespace
